A child called "Bjørn", "Łukasz" or "Kjærsti" cannot get a profile. The name is refused with a message that says letters are allowed, although ø, ł and æ are letters. Latin letters like these (æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ß and the dotless ı, in either case) should be accepted in names, and the id should still be plain lower-case ASCII because it goes into file names and keys. Such a name shares its profile with the ASCII spelling, as accented names already do. Existing names must keep their ids.

The present rule lives in nameProblem(). It tidies the name, checks that something is left, counts the letters, and then calls TextNormalize::removeAccents(). Every byte of the result must be an ASCII letter, a digit, a space or a hyphen. The comment there states the assumption: accents go first, and whatever is still outside ASCII afterwards is refused.

That assumption holds for letters which Unicode treats as a base letter plus a mark. "ă" decomposes into "a" and a breve, the breve is dropped, and "a" passes. It does not hold for letters such as "ø", "ł" or "ß". Their strokes and shapes are not combining marks, so they have no decomposition and removeAccents() returns them as they are.

Take "Bjørn". It has five letters, so the length check passes. After removeAccents() it is still "Bjørn", and "ø" is the two bytes C3 B8. The first of them already fails the test u < 0x80, so allowed is false and the child reads "Numele poate avea doar litere, cifre, spații și cratimă." The message permits letters and then rejects one, which a child cannot make sense of.

With the new lines the same name goes through a second step after removeAccents(), where "ø" is spelled "o". The plain form is "Bjorn", every byte passes, and the id becomes "bjorn". The profile keeps the name "Bjørn" for display, because only the plain form is respelled. A name such as "Ștefan" never meets the new step in a way that matters: removeAccents() already gives "Stefan", and its id is "stefan" before and after.

I could relax the check alone and let non-ASCII bytes through, but the id is used for file names and keys, and Profile promises lower-case ASCII letters, digits, '-' and '_'. The scores and the test progress use current().id, so a raw "ø" would end up there. The respelling therefore has to reach idFor() as well as the check, and the two must never disagree about it.

Changing removeAccents() itself is the other obvious route. It is a general Unicode helper whose contract is decomposition and recomposition, and StringUtils offers a function of a similar name that probably relies on it. Turning "ß" into "ss" is a choice about profile ids, not about accents, so the small table of spellings belongs here, next to the rule that needs it.

The order of the two steps matters. "ǿ" is "ø" with an acute accent, so it becomes "ø" only once the accent is gone. Running the table after removeAccents() handles that letter without an entry of its own. It also lets the table stay short, since it needs just the letters that survive the first step, in both cases where two cases exist.

The table is matched against the start of the remaining text, and an unmatched byte is copied as it is. This is safe on UTF-8, because the first byte of an encoded letter can never be a continuation byte, so no match can begin in the middle of another character. Anything in that text outside both ASCII and the table keeps its bytes and is still refused by the ASCII check. Names in other scripts and names with punctuation therefore get the same answer as today.

The length limit has to be counted on the name as the child wrote it. "ß" is one letter on the screen but two in the id, and counting after the respelling would refuse a name for letters the child never typed. I keep letters(name) before the respelling. The consequence is that an id can be longer than the name, at worst twice MAX_NAME_LETTERS, which is 40 characters and reasonable as part of a file name.

Today the check and the id are built separately. readList() calls nameProblem(), tidy() and idFor() on the same item, and current() and choose() repeat that pattern. Adding a second folding step to each path would invite them to drift apart. I prefer one helper, profileFrom(), which returns a Result<Profile>: either the tidied name with its id, or the reason for refusing it. The ASCII check and the id both use the same plain form.

With that helper, nameProblem() is just the error text of the result, which Result defines as empty on success, so its contract is unchanged. idFor() stays a separate public function that also answers for text that was never checked, as it does now, and it uses the same plainForm() and idFrom() as the helper. The three refusal texts and the order in which they are tested do not change.

current() needs care in one respect: an empty stored value must still lead to the default profile. The helper fails on empty text with "Scrie numele tău.", so the separate stored.empty() test is no longer needed. A valid name that is missing from the list still plays, now as the profile the helper has already built. In choose(), id keeps its meaning, so the search through the list works as before.

Two spellings can now meet in one profile. "Bjørn" and "Bjorn" both give "bjorn", exactly as "Ana" and "ANA" both give "ana" today. readList() keeps the first entry for an id, and choose() looks the id up before it makes anything new, so the second child probably gets the listed spelling back. That matches the way diacritics are already treated. No id made so far changes, because a name containing one of these letters could not become a profile until now.

A test should pin down that choose("Bjørn") succeeds with the name "Bjørn" and the id "bjorn", that current() returns that same profile afterwards, and that a letter spelled with two works, such as "Kjærsti" giving "kjaersti". It should also check that twenty "ß" are accepted while twenty-one are refused, that "Ǿ" gives "o", and that a Cyrillic name is still refused with the same text. An assertion that idFor("Ana  Maria") stays "ana_maria" guards the existing files.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players' names and the current name in the preferences store and derives each id from
  * its name whenever it is needed. Nothing is held in memory between calls: all(), current() and
- * choose() read the stored list afresh. Names from input or storage go through nameProblem(), so
- * choose() refuses a bad one and reading skips it. choose() writes the list only for a new
+ * choose() read the stored list afresh. Names from input or storage go through profileFrom(),
+ * which checks a name and derives its id from the same ASCII spelling, so choose() refuses a bad
+ * one and reading skips it. choose() writes the list only for a new
  * profile, then stores the current name, and raises the shared changed event last.
  */
 #include "interface/profiles/Profiles.h"
@@ -50,6 +51,75 @@
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A Latin letter that has no accent to take off, and the ASCII letters that stand for it.
+struct Spelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+
+// removeAccents() leaves these letters as they are, because Unicode does not decompose them.
+constexpr Spelling SPELLINGS[] = {
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"Ø", "O"},  {"ø", "o"},
+    {"Ł", "L"},  {"ł", "l"},
+    {"Đ", "D"},  {"đ", "d"},
+    {"Ð", "D"},  {"ð", "d"},
+    {"Þ", "TH"}, {"þ", "th"},
+    {"Ħ", "H"},  {"ħ", "h"},
+    {"Ŧ", "T"},  {"ŧ", "t"},
+    {"ẞ", "SS"}, {"ß", "ss"},
+    {"ı", "i"},
+};
+
+// Writes the letters of SPELLINGS in ASCII and copies everything else. The first byte of a UTF-8
+// letter is never a continuation byte, so a match cannot begin inside another character.
+std::string spellInAscii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                        [&](const Spelling& s) { return text.starts_with(s.letter); });
+        if (found == std::end(SPELLINGS)) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += found->ascii;
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return out;
+}
+
+// The form of a tidied name that is checked and made into the id: "Bjørn" gives "Bjorn". Accents
+// go first, so that "ǿ" is already "ø" when the spellings are looked up.
+std::string plainForm(std::string_view name) {
+    return spellInAscii(TextNormalize::removeAccents(name));
+}
+
+std::string idFrom(std::string plain) {
+    for (char& c : plain)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The profile a raw name stands for, or the reason it cannot be one, in words for the child.
+Result<Profile> profileFrom(std::string_view raw) {
+    const std::string name = tidy(raw);
+    if (name.empty()) return Failure{"Scrie numele tău."};
+    // Counted as the child wrote it: "ß" is one letter here, though the id spells it with two.
+    if (letters(name) > Profiles::MAX_NAME_LETTERS)
+        return Failure{"Numele poate avea cel mult " + std::to_string(Profiles::MAX_NAME_LETTERS) +
+                       " de litere."};
+    // Whatever is still outside ASCII in the plain form is refused.
+    const std::string plain = plainForm(name);
+    const bool allowed = std::all_of(plain.begin(), plain.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && (std::isalnum(u) || c == ' ' || c == '-');
+    });
+    if (!allowed) return Failure{"Numele poate avea doar litere, cifre, spații și cratimă."};
+    return Profile{name, idFrom(plain)};
+}
+
 std::vector<Profile> readList() {
     std::vector<Profile> list;
     const std::string text = Preferences::instance().getString(Profiles::LIST_KEY);
@@ -61,8 +131,10 @@
         return list;
     }
     for (const Json& item : doc->items()) {
-        if (!item.isString() || !Profiles::nameProblem(item.asString()).empty()) continue;
-        Profile p{tidy(item.asString()), Profiles::idFor(item.asString())};
+        if (!item.isString()) continue;
+        const auto read = profileFrom(item.asString());
+        if (!read) continue;
+        const Profile& p = *read;
         // Entries are unique by id and the first one wins: of "Ana" and "ANA", both "ana", the
         // earlier spelling stays.
         if (std::none_of(list.begin(), list.end(), [&](const Profile& q) { return q.id == p.id; }))
@@ -85,28 +157,13 @@
 }
 
 std::string Profiles::nameProblem(std::string_view raw) {
-    const std::string name = tidy(raw);
-    if (name.empty()) return "Scrie numele tău.";
-    if (letters(name) > MAX_NAME_LETTERS)
-        return "Numele poate avea cel mult " + std::to_string(MAX_NAME_LETTERS) + " de litere.";
-    // Accents go first, so letters such as "ă" are judged as plain ASCII; whatever is still
-    // outside ASCII afterwards is refused.
-    const std::string plain = TextNormalize::removeAccents(name);
-    const bool allowed = std::all_of(plain.begin(), plain.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x80 && (std::isalnum(u) || c == ' ' || c == '-');
-    });
-    if (!allowed) return "Numele poate avea doar litere, cifre, spații și cratimă.";
-    return {};
+    return profileFrom(raw).error();
 }
 
 std::string Profiles::idFor(std::string_view name) {
     // Tidying comes first so that a run of blanks gives a single '_': "Ana  Maria" and "ana maria"
     // share one id.
-    std::string id = TextNormalize::removeAccents(tidy(name));
-    for (char& c : id)
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
+    return idFrom(plainForm(tidy(name)));
 }
 
 std::vector<Profile> Profiles::all() {
@@ -114,19 +171,20 @@
 }
 
 Profile Profiles::current() {
-    const std::string stored = Preferences::instance().getString(CURRENT_KEY);
-    if (stored.empty() || !nameProblem(stored).empty()) return defaultProfile();
-    const std::string id = idFor(stored);
+    // Nothing stored reads as an empty name, which is refused like any other bad one.
+    const auto stored = profileFrom(Preferences::instance().getString(CURRENT_KEY));
+    if (!stored) return defaultProfile();
     for (const auto& p : readList())
-        if (p.id == id) return p;
+        if (p.id == stored->id) return p;
     // A valid name that is not in the list still plays. This is the normal case for the default
     // name, which choose() makes current without listing it.
-    return {tidy(stored), id};
+    return *stored;
 }
 
 Result<Profile> Profiles::choose(std::string_view name) {
-    if (std::string problem = nameProblem(name); !problem.empty()) return Failure{problem};
-    const std::string id = idFor(name);
+    const auto asked = profileFrom(name);
+    if (!asked) return Failure{asked.error()};
+    const std::string& id = asked->id;
     auto list = readList();
     auto found = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
     Profile chosen;
@@ -141,7 +199,7 @@
         if (list.size() >= MAX_PROFILES)
             return Failure{"Sunt deja " + std::to_string(MAX_PROFILES) +
                            " jucători. Alege un nume din listă."};
-        chosen = {tidy(name), id};
+        chosen = *asked;
         list.push_back(chosen);
         writeList(list);
     }
